A receiver of stateChanged() cannot safely call abort() from inside that signal. If it does so as the request is about to be sent, or as bytes of the answer arrive, the transfer goes on to use a socket that abort() has just dropped, which probably crashes the program. At other moments later download states still arrive after abort(), although an aborted transfer is meant to end in silence. Aborting from any stateChanged() report should be safe and should be followed by no further signal. A transfer that nobody aborts should report the same states in the same order and send the same request.

PageTransfer tells its progress through stateChanged(int), and a direct connection runs the receiver in the middle of whichever handler emitted the signal. A receiver that decides to give the page up will naturally call abort() right there. The program has a downloader and a page fetcher that both call abort() on their transfers, so an abort from within a report is an ordinary thing to allow for. What has to be settled is what each handler does when control returns to it after that call.

abort() sets m_aborted, stops both timers and calls dropSocket(), which clears m_socket. The clearest failure is in sendRequest(). It emits state 5 and then immediately calls m_socket->write(request). If the receiver of 5 has called abort(), m_socket is null by then and the write goes through a null pointer. The check for a null m_socket at the top of the function is no help, because it ran before the signal.

readAnswer() has the same shape. It restarts the silence timer, emits state 7 and goes straight on to read in pieces, with nothing in between that asks whether the connection survived the signal. The loop probably reads through m_socket, so an abort from the receiver of 7 would end in the same null pointer. Since 7 is emitted on each arrival of bytes, this is also a likely moment for a receiver to lose patience with a long page.

The other places do not crash, but they break the promise that abort() ends in silence. For QAbstractSocket::ConnectingState the lambda emits 2 and then 3 without a pause. At the end of a good answer, answered() emits 8, drops the socket and emits 10 and 12. Only finish() looks at m_aborted again, and that holds back finished() but not the states that were sent before it.

Two examples show the difference. Suppose a receiver calls abort() when it sees 2. Today it gets 1, 2, 3; with the new code it gets 1, 2 and nothing more. Suppose instead that it calls abort() when it sees 8. Today 10 and 12 still follow, so the receiver is told that a request completed which it has just given up. With the new code 8 is the last signal it gets.

The common cause is that emitting a state and asking whether the transfer still goes on are separate steps, and the second one is missing. I therefore join them in one file-local function, report(), which emits a list of states in order and looks at the abort flag after each one. It returns false as soon as the flag is set, and the caller then returns without touching the socket or the parser. Taking a list matters for the pairs 2 and 3, and 10 and 12, because an abort between the two states has to stop the second.

I considered putting an extra test of m_socket after each emit. That works for 5 and 7 but not for the end of answered(), where m_socket is already null because dropSocket() has run between 8 and 10. The abort flag is right in all of these places. Queued emission would avoid the reentrancy as well, but states would then reach the receiver after the fact, possibly after abort(), which is the very thing that has to stop.

report() cannot become a member without changing the class declaration, so it takes the transfer and its m_aborted flag as arguments. The flag has to go in by const reference: a copy would hold the value from before the signal and would always say false. Signals are public in Qt, so a free function can emit stateChanged() on the transfer. The int that receivers get is unchanged.

Since each emission goes through this function anyway, I give the twelve numbers names in a local enum with explicit values. A bare 10 followed by 12 says little, whereas Disconnected and Completed explain why they belong together. The mapping from socket states to download states moves into downloadStates(), which returns an empty list for socket states that have no counterpart. An empty list emits nothing, as the default branch does today. I use QList for it, because returning a std::initializer_list from a function would leave it pointing at a dead array.

The text of the GET moves out of sendRequest() into requestFor(). What is left of sendRequest() is the sequence that matters here: build the request, report 5, stop if aborted, write, report 6. The expression itself keeps the same target, headers and order, so the server receives the same bytes. Nothing follows the report of 6, so its result can be ignored, and the same is true of the report in the socket's state lambda.

State 1 deserves a separate thought, because the socket probably announces its host lookup while connectTo() is still inside connectToHost() or its encrypted counterpart. An abort there drops the socket during that call. dropSocket() cuts the signals and puts off the deletion, and the lambda does nothing after its report, so this case needs no more than the others. It should still have a test of its own, since it depends on how Qt carries on after the socket is aborted in that call.

Two callers of readAnswer() have to cope with an abort that happens inside it. The error handler returns when m_socket is null afterwards, and connectionEnded() tests both m_socket and m_response before it goes on. Both tests already do the right thing, but the comment in the error handler gives only a completed or failed answer as the reason for a missing socket. An abort is now a supported third reason, so I say so there, and I note the same in connectionEnded().

In fail() and at the end of answered(), finish() now runs only when the report says that the transfer goes on. I keep the test inside finish(), because it is the last barrier against telling finished() twice or after an abort. Its comment has to change, though, since the callers now ask about an abort during a report themselves. In abort(), setting m_aborted is what report() relies on, and a short comment there records it.

A test should run a transfer against a small local server and call abort() from the receiver on one chosen state, repeated for 1, 2, 5, 7, 8, 10 and 11. Each run should check that the chosen state is the last one received and that finished() never comes, even after the event loop has run for a while. For 5 the server should also see no request. A further run without an abort should pin the full order of states for a plain page, so that the renaming cannot shift a number unnoticed.

@@ -5,6 +5,10 @@
  * keeps the page, or calls fail(). Success and failure both end in finish(), which emits
  * finished() at most once, while abort() and the destructor end in silence. A null m_socket tells
  * the handlers that the connection they served is gone.
+ *
+ * Every download state goes out through report(). A receiver of stateChanged() may call abort()
+ * on the spot, so report() says whether the transfer still goes on, and a handler that is told
+ * no returns without touching the socket or the parser again.
  */
 #include "page_transfer.h"
 
@@ -12,12 +16,63 @@
 #include "document/web_address.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The twelve download states by name. Receivers of stateChanged() get the numbers, so the values
+// are fixed.
+enum class DownloadState {
+    ResolvingHost = 1,
+    HostResolved = 2,
+    Connecting = 3,
+    Connected = 4,
+    Requesting = 5,
+    RequestSent = 6,
+    ReceivingAnswer = 7,
+    AnswerReceived = 8,
+    Disconnecting = 9,
+    Disconnected = 10,
+    Failed = 11,
+    Completed = 12,
+};
+
+// The download states to tell when the socket enters a state of its own; none for a socket state
+// that has no counterpart.
+QList<DownloadState> downloadStates(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return {DownloadState::ResolvingHost};
+    case QAbstractSocket::ConnectingState:
+        // Qt has a single state for connecting, so the two download states are told one right
+        // after the other.
+        return {DownloadState::HostResolved, DownloadState::Connecting};
+    case QAbstractSocket::ConnectedState:
+        return {DownloadState::Connected};
+    case QAbstractSocket::ClosingState:
+        return {DownloadState::Disconnecting};
+    default:
+        return {};
+    }
+}
+
+// Tells the states in their order and returns whether the transfer still goes on. It stops at the
+// first state whose receiver aborts the transfer, so nothing is told after abort(). The flag is
+// the transfer's own, taken by reference because it changes while the signal is being delivered.
+bool report(PageTransfer &transfer, const bool &aborted, const QList<DownloadState> &states)
+{
+    for (const DownloadState state : states) {
+        emit transfer.stateChanged(static_cast<int>(state));
+        if (aborted)
+            return false;
+    }
+    return true;
+}
 
 // Other 3xx codes are left out: 304, for one, speaks of a cached copy and names no new address to
 // fetch.
@@ -42,6 +97,23 @@
     return host;
 }
 
+// The whole GET for an address, as it goes out on the connection.
+QByteArray requestFor(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    // A server may answer in either encoding offered here, so HttpResponse has to be able to
+    // decode whatever this line names.
+    return "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader(url) +
+           "\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) Tavisk/" +
+           QCoreApplication::applicationVersion().toLatin1() +
+           "\r\nAccept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"
+           "\r\nAccept-Encoding: gzip, deflate\r\nConnection: close\r\n\r\n";
+}
+
 } // namespace
 
 PageTransfer::PageTransfer(const QString &address, const DownloadLimits &limits, QObject *parent)
@@ -77,6 +149,8 @@
 
 void PageTransfer::abort()
 {
+    // This may run inside a receiver of stateChanged(); report() looks at the flag as soon as that
+    // receiver returns.
     m_aborted = true;
     m_silence.stop();
     m_deadline.stop();
@@ -115,28 +189,11 @@
         connect(m_socket, &QTcpSocket::connected, this, &PageTransfer::sendRequest);
     }
     QTcpSocket *socket = m_socket;
-    // The download states as the connection passes through them.
+    // The download states as the connection passes through them. Nothing is done here after the
+    // report, so its result does not matter.
     connect(socket, &QAbstractSocket::stateChanged, this,
             [this](QAbstractSocket::SocketState state) {
-                switch (state) {
-                case QAbstractSocket::HostLookupState:
-                    emit stateChanged(1);
-                    break;
-                case QAbstractSocket::ConnectingState:
-                    // Qt has a single state for connecting, so the two download states are told
-                    // one right after the other.
-                    emit stateChanged(2);
-                    emit stateChanged(3);
-                    break;
-                case QAbstractSocket::ConnectedState:
-                    emit stateChanged(4);
-                    break;
-                case QAbstractSocket::ClosingState:
-                    emit stateChanged(9);
-                    break;
-                default:
-                    break;
-                }
+                report(*this, m_aborted, downloadStates(state));
             });
     connect(socket, &QTcpSocket::readyRead, this, &PageTransfer::readAnswer);
     connect(socket, &QTcpSocket::disconnected, this, &PageTransfer::connectionEnded);
@@ -151,8 +208,9 @@
                 if (m_socket && m_response && m_response->state() == HttpResponse::State::Body) {
                     // Whatever is still buffered belongs to the answer.
                     readAnswer();
-                    // Reading the rest may have completed or failed the answer, which drops the
-                    // socket; the socket error is then no longer news.
+                    // Reading the rest may have completed or failed the answer, or a receiver of
+                    // its report may have aborted the transfer. Each of these drops the socket;
+                    // the socket error is then no longer news.
                     if (!m_socket)
                         return;
                 }
@@ -171,22 +229,12 @@
 {
     if (!m_socket)
         return;
-    QByteArray target = m_url.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty())
-        target = "/";
-    if (m_url.hasQuery())
-        target += '?' + m_url.query(QUrl::FullyEncoded).toLatin1();
-    // A server may answer in either encoding offered here, so HttpResponse has to be able to
-    // decode whatever this line names.
-    const QByteArray request =
-        "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader(m_url) +
-        "\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) Tavisk/" +
-        QCoreApplication::applicationVersion().toLatin1() +
-        "\r\nAccept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"
-        "\r\nAccept-Encoding: gzip, deflate\r\nConnection: close\r\n\r\n";
-    emit stateChanged(5);
+    const QByteArray request = requestFor(m_url);
+    // After an abort the socket is gone, and the request must not go out.
+    if (!report(*this, m_aborted, {DownloadState::Requesting}))
+        return;
     m_socket->write(request);
-    emit stateChanged(6);
+    report(*this, m_aborted, {DownloadState::RequestSent});
 }
 
 void PageTransfer::readAnswer()
@@ -196,7 +244,9 @@
     // Each arrival restarts the silence timer, so a slow but steady answer is stopped only by the
     // deadline or a size limit.
     m_silence.start(std::chrono::seconds(m_limits.silenceSeconds));
-    emit stateChanged(7);
+    // After an abort there is no socket left to read from.
+    if (!report(*this, m_aborted, {DownloadState::ReceivingAnswer}))
+        return;
     // Read in pieces, so that a page over the limit stops at the limit.
     char buffer[64 * 1024];
     for (;;) {
@@ -231,7 +281,8 @@
 {
     if (!m_socket || !m_response)
         return;
-    // What came before the end is read first.
+    // What came before the end is read first. That may end the transfer, or a receiver of its
+    // report may abort it, so the guards are asked again.
     readAnswer();
     if (!m_socket || !m_response)
         return;
@@ -282,11 +333,12 @@
         return;
     // The body is taken out before finish() releases the parser that holds it.
     m_page = response.takeBody();
-    emit stateChanged(8);
-    dropSocket();
-    emit stateChanged(10);
-    emit stateChanged(12);
-    finish();
+    if (!report(*this, m_aborted, {DownloadState::AnswerReceived}))
+        return;
+    dropSocket();
+    // The socket is dropped with its signals cut, so its end is told here.
+    if (report(*this, m_aborted, {DownloadState::Disconnected, DownloadState::Completed}))
+        finish();
 }
 
 void PageTransfer::fail(const QString &why)
@@ -298,14 +350,14 @@
     m_failure = why;
     m_page = QByteArray();
     dropSocket();
-    emit stateChanged(11);
-    finish();
+    if (report(*this, m_aborted, {DownloadState::Failed}))
+        finish();
 }
 
 void PageTransfer::finish()
 {
-    // Checked again because a receiver of the stateChanged signals sent just before may have
-    // called abort().
+    // The callers have already asked whether a receiver of their report called abort(). This is
+    // the last check that keeps finished() from being told twice or after an abort.
     if (m_finished || m_aborted)
         return;
     m_finished = true;
